When a processor throws while the audio stream is being initialized or started, the cleanup that a returned failure gets is skipped, so processors stay initialized. A throw should undo the work just as a returned failure does, and the exception should still reach the caller.

The stream promises that a failed initialize or start leaves nothing to stop or uninitialize. Today that holds only when a processor reports failure by returning false. Both `initialize()` and `start()` call the processor directly inside an `if` condition, and the calls to `uninitializeFirst` sit in the body of that `if`. An exception leaves the function from the condition itself, so the cleanup never runs. Exceptions are a realistic case: the stages allocate memory, and the writer calls `setProgress` on an operation supplied from outside while it runs.

Take a stream of a reader followed by a writer. If the writer's `initialize` returns false at `i` equal to 1, `uninitializeFirst(1)` releases the reader. If it throws instead, the reader keeps its `copy_`, although the caller has been told that it need not uninitialize after a failure. With the new lines, the throw also leads to `uninitializeFirst(1)` and then continues to the caller. In `start()`, a throwing `render` currently leaves both processors initialized and skips the assignment of `State::created`. Afterwards both are uninitialized and `state_` is `State::created`, exactly as when `render` returns false.

I catch everything, undo the work and rethrow, rather than turning the exception into a `QORError` and returning false. Converting it would hide the exception's type from callers that may handle it further up, and it would need a message text that this class has no good source for. A scope guard would also work, but two short handlers beside the existing failure branches are easier to compare with them. Each `try` block holds only the call to the processor, so the path for a returned failure stays as it is.

The processor that throws from its own `initialize` is still responsible for what it took itself, as the existing comment says, so only those before it are uninitialized. When the first one throws, `i` is 0 and there is nothing earlier to undo. A test can set an operation whose `setProgress` throws, expect that same exception from `start()`, and then check that the reader's `length()` is 0 again. It should also check that the stream can be initialized a second time.

@@ -106,7 +106,15 @@
     QORAudioProcessor* input = i == 0 ? nullptr : processors_[i - 1].get();
     // When processor i fails, only those before it are uninitialized; it must release whatever it
     // took itself.
-    if (!processors_[i]->initialize(input, error)) {
+    bool ready = false;
+    try {
+      ready = processors_[i]->initialize(input, error);
+    } catch (...) {
+      // An exception would pass by the check below, so the earlier processors are released here.
+      uninitializeFirst(i);
+      throw;
+    }
+    if (!ready) {
       // The caller does not uninitialize a stream that failed to initialize.
       uninitializeFirst(i);
       return false;
@@ -122,7 +130,16 @@
     report(error, QORError(QORLocalizedString("QORAudioStream_error_state")));
     return false;
   }
-  if (!processors_.back()->render(error)) {
+  bool rendered = false;
+  try {
+    rendered = processors_.back()->render(error);
+  } catch (...) {
+    // A render() that throws leaves the stream as one that returns false does.
+    uninitializeFirst(processors_.size());
+    state_ = State::created;
+    throw;
+  }
+  if (!rendered) {
     // Nor does it stop or uninitialize one that failed to start.
     uninitializeFirst(processors_.size());
     state_ = State::created;
